The status bar misplaces what it draws in some panels. A panel without a bevel gets its text one pixel closer to its edges than a beveled panel, so captions do not line up when the two kinds are mixed. A panel too narrow for its text margins is still asked to draw text, in an area whose right edge lies left of its left edge. A panel whose place is empty still gets a bevel. Text should keep the same margin with or without a bevel, text without room should be left out, and empty panels should draw nothing.

The loop in Paint takes each panel's rectangle from PanelRect, draws a bevel unless Bevel is pbNone, and then calls InflateRect with -(TextInset - 1) before it draws the caption. The comment there explains the subtraction: the one pixel stands for the bevel line, which Frame3D has presumably already taken off rect. That holds only when Frame3D has run. For a pbNone panel nothing has been taken off, yet the same pixel is still subtracted from the inset.

The numbers show it for a first panel of width 50 that is not the last one. With pbLowered, the rectangle runs from 0 to 50, Frame3D leaves 1 to 49, and the inset of 2 gives the text 3 to 47. With pbNone, the inset of 2 applies to 0 to 50 directly, so the text gets 2 to 48. A left-aligned caption therefore shifts one pixel left when the bevel is removed, and a right-aligned one shifts one pixel right. TextInset is 3, and the simple text does start at 3, so I take 3 from the outer edge as the intended distance.

The same lines have a second weakness in narrow panels. A beveled panel of width 4 that starts at 52 has the rectangle 52 to 56. Frame3D leaves 53 to 55, and the inset then produces a left edge of 55 and a right edge of 53. DrawPanelCaption receives that inverted rectangle with no check before it. What it makes of it depends on its own code, but a right-aligned text would probably be placed from the right edge and so end up outside the area meant for it.

The extreme case is a panel of width 0, which SetWidth deliberately allows. Unless it is the last panel and there is space left in the bar, its rectangle has equal left and right edges, and Frame3D is still called on it because the default bevel is pbLowered. A one-pixel frame around no columns has to put its lines somewhere, most likely in the gap beside the panel. I want the loop to move on as soon as the rectangle from PanelRect is empty. Testing the rectangle instead of Width() matters, because a last panel of width 0 that stretches to the right edge does have an area and must still be drawn.

For the inset I keep a local value that starts at TextInset and loses the bevel's thickness only in the branch that calls Frame3D. The thickness gets a name, BevelLine, so the frame and the inset cannot drift apart. I could instead compute the text area from the outer rectangle and ignore what Frame3D leaves, but that would also change the top and bottom passed to DrawPanelCaption for beveled panels. Keeping the rectangle that Frame3D leaves means their text area stays exactly as it is.

Insetting and the check for remaining room belong together, so I put them in one small function, DrawInsetCaption, and use it for the simple text too. The simple text then passes the whole width with TextInset and ends up with the same 3 to Width() - 3 as today. In a bar 6 pixels wide or narrower those two edges meet or cross, so the simple text is skipped there as well. Leaving that branch alone would keep two versions of the same margin calculation.

With these rules the pbNone panel of width 50 gets 3 to 47, the same as its beveled neighbour. The panel of width 4 at 52 keeps its bevel but draws no text. The visible price is that a pbNone panel loses one column of text space on each side. PanelRect itself does not change, so the positions that the existing tests expect from it stay valid.

A test should render a left-aligned caption in one panel with pbLowered and again with pbNone, and compare the first column that holds text. It should also give a middle panel width 0 and check that the columns around its position keep the bar's colour, and check that a last panel of width 0 still shows its bevel when the bar has space for it. A narrow panel with right-aligned text should leave the panel before it untouched.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The bar's margin above the panels, the gap between two panels and the text's inset.
+// The bar's margin above the panels, the gap between two panels, the thickness of a bevel's line
+// and the text's inset. The inset counts from the outer edge, so a bevel's line is part of it.
 constexpr int TopMargin = 2;
 constexpr int PanelGap = 2;
+constexpr int BevelLine = 1;
 constexpr int TextInset = 3;
+
+// Draws a text in an area less Inset at its left and its right. An area that the insets use up has
+// no room for text, and nothing is drawn: its edges would have met or changed sides.
+void DrawInsetCaption(TCanvas& canvas, TRect area, int inset, const QString& text, TAlignment alignment)
+{
+    InflateRect(area, -inset, 0);
+    if (area.Left >= area.Right)
+        return;
+    DrawPanelCaption(canvas, area, text, alignment);
+}
 
 } // namespace
 
@@ -188,26 +200,32 @@
     canvas.SetFont(&FFont);
     // The panels are kept while the simple text shows, so switching back brings them up unchanged.
     if (FSimplePanel) {
-        TRect rect{TextInset, TopMargin, Width() - TextInset, Height()};
-        DrawPanelCaption(canvas, rect, FSimpleText, TAlignment::taLeftJustify);
+        const TRect rect{0, TopMargin, Width(), Height()};
+        DrawInsetCaption(canvas, rect, TextInset, FSimpleText, TAlignment::taLeftJustify);
         return;
     }
     for (int i = 0; i < FPanels.Count(); ++i) {
         const TStatusPanel* panel = FPanels.Items(i);
         TRect rect = PanelRect(i);
+        // A panel of width 0 has no place to draw in, and a bevel would land beside it. The
+        // rectangle decides and not the width, as the last panel may still reach to the right edge.
+        if (rect.Left >= rect.Right)
+            continue;
+        int inset = TextInset;
         if (panel->Bevel() != TStatusPanelBevel::pbNone) {
             TColor top = clNone;
             TColor bottom = clNone;
             BevelColors(panel->Bevel() == TStatusPanelBevel::pbLowered ? TBevelCut::bvLowered : TBevelCut::bvRaised, top,
                         bottom);
-            Frame3D(canvas, rect, top, bottom, 1);
+            Frame3D(canvas, rect, top, bottom, BevelLine);
+            // Frame3D has taken the bevel's line off the rectangle, so only the rest of the inset
+            // is left to apply. Without a bevel the whole inset applies.
+            inset -= BevelLine;
         }
-        // The 1 taken off the inset allows for the one-pixel bevel line.
-        InflateRect(rect, -(TextInset - 1), 0);
         // Set again for each panel, so that its caption does not depend on the brush style left by
         // earlier drawing.
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        DrawPanelCaption(canvas, rect, panel->Text(), panel->Alignment());
+        DrawInsetCaption(canvas, rect, inset, panel->Text(), panel->Alignment());
     }
 }
 
